In the image picker, a picture is a folder plus a name, yet the methods handle the two halves separately. Adding an entry, previewing it, reporting the choice and confirming it each spell out the item roles. The two file dialog paths cut the chosen path several times over, and selecting by name repeats the same loop for the exact and the case-insensitive search. Each of these rules should be stated once, so that a later change to what an entry holds cannot leave one method behind. What the user sees and what callers get must stay the same.

The picker deals in one thing, a picture file made of a folder and a name, and the header already has a type for it: TImagemEmArquivo, with Pasta, Nome and Caminho(). The present code uses that type only in AtualizaPrevia. Elsewhere the two halves travel as loose strings, and the knowledge of how they are stored or obtained is repeated in each method.

The storage side shows this most clearly. AdicionaArquivo creates a TItemArquivo with the name as text and then sets PapelPasta and PapelNome on it in two further statements. AtualizaPrevia reads both roles back, while ArquivoSelecionado and btOkClick each read PapelNome on their own. An item built without those two setData calls would still compile and show its name in the list. It would then give an empty name on OK and an empty folder to the preview.

The path side has the same shape. Executa calls NomeNoSistema and PastaNoSistema on m_arquivoDialogo to check the choice, then PastaNoSistema again to keep the folder. btLocalizaClick calls each of the two functions twice on escolhido. The results agree only because every call receives the same string, and a reader has to confirm that by comparing the arguments.

SelecionaArquivo contains two loops that differ only in the comparison: the first wants the exact text and the second ignores letter case. Both carry the `!achado` condition so that a hit in the first disables the second, and a hit for one candidate name disables both loops for the next candidate. The rule is simple, but it has to be worked out from the loop headers.

I want three small functions in the anonymous namespace. ImagemDoCaminho takes a path apart into a TImagemEmArquivo, ImagemDoItem reads one from a list entry, and ProcuraItem returns the first entry whose text matches under a given Qt::CaseSensitivity. Writing the roles moves into the TItemArquivo constructor, which takes a TImagemEmArquivo. An entry of that class therefore cannot exist without its folder and name. The inherited constructors go away with it, because they are what allows a half-filled entry.

Private member functions would be the other obvious home for these, but they would have to be declared in the class, and none of the three needs the window's state. ImagemDoCaminho needs only a string, ImagemDoItem only an item and ProcuraItem only the list. Free functions also leave the public interface alone, which matters because the component dialogs and the tests call CarregaPasta, SelecionaArquivo, Executa and ArquivoSelecionado directly. AceitaEscolha is private, but it keeps its two string parameters as well. It takes the name first and the folder second, the reverse of the order in TImagemEmArquivo, so I pass imagem.Nome and imagem.Pasta by field name.

ImagemDoItem accepts a null pointer and returns an empty picture. ArquivoSelecionado depends on this: with no outside folder and nothing selected it returns an empty QString today, and it still does when it returns the Nome of an empty TImagemEmArquivo. btOkClick keeps its own `!item` test in front, because having no selection must stop it before an empty name can be taken as the choice.

Take "/fotos/capa.jpg" chosen through Executa. Under the present lines AceitaEscolha receives "capa.jpg" and "/fotos/", and m_pastaExterna becomes "/fotos/" after a second cut. Under the new lines ImagemDoCaminho gives Pasta "/fotos/" and Nome "capa.jpg" once, the same two values reach AceitaEscolha, and m_pastaExterna takes imagem.Pasta. The comment there says that "/fotos" is stored, but PastaNoSistema keeps the last '/', so I correct it to "/fotos/" while I am on that line.

The order of calls in Executa still needs care. LocalizaArquivo writes m_arquivoDialogo, so the path may be taken apart only after that call returns. I keep its result in localizou, split the path and then combine localizou with AceitaEscolha. After a cancelled dialog the split works on whatever path was there before, which is harmless: localizou is false, AceitaEscolha does not run because of the short circuit, and m_pastaExterna is emptied as it is now.

For the search, suppose the list holds "A.jpg" and then "a.jpg". Selecting "a.jpg" today skips the first entry in the exact loop and stops at the second, and ProcuraItem with Qt::CaseSensitive returns that same second entry. Selecting "CAPA.JPG" when only "capa.jpg" is listed finds nothing in the exact loop and hits in the other one. The new code likewise gets null from the first call and the entry from the second. The exact pass still runs to the end before the tolerant pass starts, and the candidates from NomesProcuraImagem are still tried in order, with a break at the first hit.

AtualizaPrevia also hides the picture in two branches: once when there is no item, and once inside the try before loading. Hiding it first and returning if there is no item gives the same sequence of calls in both cases. That first OcultaImagem call now stands outside the try block. I accept this, because the branch without an item already calls it unguarded and the catch handler does so as well. CarregaArquivo is the call that reports an unreadable file, and it stays inside the try.

LocalizaArquivo tests m_pastaExterna twice and builds the same path twice. A TImagemEmArquivo named inicio can hold the starting point: m_pasta with an empty name, or the outside folder with the name from ArquivoSelecionado. With m_pastaExterna "/fotos/" and an existing "capa.jpg", the dialog receives "/fotos/" and "/fotos/capa.jpg" both before and after. If that file is gone, the second argument is empty. With no outside folder the name is empty, so FileExists is not asked at all, just as today.

In btLocalizaClick I keep escolhido as the full path and do not rebuild it from the picture. SelecionaArquivo overwrites m_arquivoDialogo with the bare name, and the method puts the path back afterwards. Rejoining folder and name would probably give the same text for an absolute path, but CaminhoNaPasta puts a '/' between the parts when it is missing, so a path without a folder could come back changed. Keeping the string avoids that question.

No result is meant to change, so the existing tests are the main check. They already expect names such as "capa:01.bmp" to come back whole, which holds because the splitting still goes through NomeNoSistema. Useful additions would pin three things: with both "A.jpg" and "a.jpg" listed, each name selects its own entry; an empty selection reports an empty name; and a file accepted through Executa leaves PastaExterna() with its trailing '/' while a cancelled dialog leaves it empty.

@@ -33,10 +33,40 @@
 constexpr int PapelPasta = Qt::UserRole;
 constexpr int PapelNome = Qt::UserRole + 1;
 
+// A path from a folder listing or the file dialog, taken apart at its last '/': "/fotos/capa.jpg"
+// gives the folder "/fotos/" and the name "capa.jpg".
+TImagemEmArquivo ImagemDoCaminho(const QString& caminho)
+{
+    return {PastaNoSistema(caminho), NomeNoSistema(caminho)};
+}
+
+// The picture a list entry stands for; without an entry, folder and name are both empty.
+TImagemEmArquivo ImagemDoItem(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(PapelPasta).toString(), item->data(PapelNome).toString()};
+}
+
+// The first entry, in list order, whose text is the name under the given letter case rule, or null.
+QListWidgetItem* ProcuraItem(const QListWidget& lista, const QString& nome, Qt::CaseSensitivity caixa)
+{
+    for (int i = 0; i < lista.count(); ++i)
+        if (lista.item(i)->text().compare(nome, caixa) == 0)
+            return lista.item(i);
+    return nullptr;
+}
+
 // The list sorts as a desktop file list does: letter case ignored, then the exact name for a tie.
 class TItemArquivo : public QListWidgetItem {
 public:
-    using QListWidgetItem::QListWidgetItem;
+    // An entry is always made with its folder and name, which ImagemDoItem reads back.
+    explicit TItemArquivo(const TImagemEmArquivo& imagem)
+        : QListWidgetItem(imagem.Nome)
+    {
+        setData(PapelPasta, imagem.Pasta);
+        setData(PapelNome, imagem.Nome);
+    }
     bool operator<(const QListWidgetItem& outro) const override
     {
         // "a.jpg" and "A.jpg" tie in the first comparison; the exact one then puts "A.jpg" first,
@@ -219,10 +249,7 @@
 
 void TfrmSelecionaImagem::AdicionaArquivo(const QString& caminho)
 {
-    const QString nome = NomeNoSistema(caminho);
-    auto* item = new TItemArquivo(nome);
-    item->setData(PapelPasta, PastaNoSistema(caminho));
-    item->setData(PapelNome, nome);
+    auto* item = new TItemArquivo(ImagemDoCaminho(caminho));
     // The list owns the item from here on and sorts it into place, so its row is not necessarily
     // the last.
     lsArquivos->addItem(item);
@@ -260,12 +287,11 @@
     // The exact name wins: "a.jpg" and "A.jpg" may both lie in the folder. A Windows path an old book
     // stored ("C:\Fotos\capa.jpg") is then looked for by its name part, as the picture finds its file.
     for (const QString& procurado : NomesProcuraImagem(nome)) {
-        for (int i = 0; i < lsArquivos->count() && !achado; ++i)
-            if (lsArquivos->item(i)->text() == procurado)
-                achado = lsArquivos->item(i);
-        for (int i = 0; i < lsArquivos->count() && !achado; ++i)
-            if (lsArquivos->item(i)->text().compare(procurado, Qt::CaseInsensitive) == 0)
-                achado = lsArquivos->item(i);
+        achado = ProcuraItem(*lsArquivos, procurado, Qt::CaseSensitive);
+        if (!achado)
+            achado = ProcuraItem(*lsArquivos, procurado, Qt::CaseInsensitive);
+        if (achado)
+            break;
     }
     // Cleared first, so a name that is not found leaves nothing selected instead of the previous
     // entry.
@@ -284,14 +310,12 @@
     // OK follows the selection alone, not whether the preview could be loaded. This method also
     // runs from a Qt signal, through which a loading error must not escape, hence the catch below.
     btOk->setEnabled(item != nullptr);
-    if (!item) {
-        prImagem->OcultaImagem();
-        return;
-    }
-    const TImagemEmArquivo arquivo {item->data(PapelPasta).toString(), item->data(PapelNome).toString()};
+    // Hidden first in either case, so a file that is missing does not leave the previous picture.
+    prImagem->OcultaImagem();
+    if (!item)
+        return;
     try {
-        prImagem->OcultaImagem();
-        prImagem->CarregaArquivo(arquivo.Caminho());
+        prImagem->CarregaArquivo(ImagemDoItem(item).Caminho());
     } catch (...) {
         // A file that cannot be read shows the cross; choosing it is still the user's call.
         prImagem->OcultaImagem();
@@ -304,23 +328,22 @@
     // entry's, or empty with none selected.
     if (!m_pastaExterna.isEmpty())
         return NomeNoSistema(m_arquivoDialogo);
-    QListWidgetItem* item = ItemSelecionado();
-    return item ? item->data(PapelNome).toString() : QString();
+    return ImagemDoItem(ItemSelecionado()).Nome;
 }
 
 bool TfrmSelecionaImagem::LocalizaArquivo()
 {
+    // The dialog starts in the listed folder with no file, or in the outside folder with the file
+    // chosen there earlier.
+    TImagemEmArquivo inicio {m_pasta, QString()};
+    if (!m_pastaExterna.isEmpty())
+        inicio = {m_pastaExterna, ArquivoSelecionado()};
+    // It opens on that earlier file only while the file still exists, otherwise on its folder.
     QString inicial;
-    if (!m_pastaExterna.isEmpty()) {
-        const QString nome = ArquivoSelecionado();
-        // The dialog opens on the earlier outside file only while that file still exists,
-        // otherwise on its folder.
-        if (!nome.isEmpty() && FileExists(CaminhoNaPasta(m_pastaExterna, nome)))
-            inicial = CaminhoNaPasta(m_pastaExterna, nome);
-    }
+    if (!inicio.Nome.isEmpty() && FileExists(inicio.Caminho()))
+        inicial = inicio.Caminho();
     QString escolhido;
-    if (!AoLocalizar || !AoLocalizar(m_pastaExterna.isEmpty() ? m_pasta : m_pastaExterna, inicial, escolhido)
-        || escolhido.isEmpty())
+    if (!AoLocalizar || !AoLocalizar(inicio.Pasta, inicial, escolhido) || escolhido.isEmpty())
         return false;
     // Changed only after a real choice, so a cancelled dialog keeps the previous path.
     m_arquivoDialogo = escolhido;
@@ -338,12 +361,13 @@
         exec();
         return m_selecionou;
     }
-    // The order matters: LocalizaArquivo writes the path that AceitaEscolha then checks.
-    const bool ok
-        = LocalizaArquivo() && AceitaEscolha(NomeNoSistema(m_arquivoDialogo), PastaNoSistema(m_arquivoDialogo));
-    // Choosing "/fotos/capa.jpg" stores "/fotos" here, and ArquivoSelecionado then returns
+    // The order matters: LocalizaArquivo writes the path that is then taken apart and checked.
+    const bool localizou = LocalizaArquivo();
+    const TImagemEmArquivo imagem = ImagemDoCaminho(m_arquivoDialogo);
+    const bool ok = localizou && AceitaEscolha(imagem.Nome, imagem.Pasta);
+    // Choosing "/fotos/capa.jpg" stores "/fotos/" here, and ArquivoSelecionado then returns
     // "capa.jpg". A cancel or a refusal empties it, so the result is read from the list again.
-    m_pastaExterna = ok ? PastaNoSistema(m_arquivoDialogo) : QString();
+    m_pastaExterna = ok ? imagem.Pasta : QString();
     return ok;
 }
 
@@ -362,7 +386,7 @@
 {
     QListWidgetItem* item = ItemSelecionado();
     // A name the book file cannot hold keeps the window open on it, so another can be chosen.
-    if (!item || !AceitaEscolha(item->data(PapelNome).toString(), QString()))
+    if (!item || !AceitaEscolha(ImagemDoItem(item).Nome, QString()))
         return;
     // Emptied so that ArquivoSelecionado reads the list entry and not an outside file located
     // earlier.
@@ -379,12 +403,13 @@
     if (!LocalizaArquivo())
         return;
     const QString escolhido = m_arquivoDialogo;
-    if (!AceitaEscolha(NomeNoSistema(escolhido), PastaNoSistema(escolhido))) {
+    const TImagemEmArquivo imagem = ImagemDoCaminho(escolhido);
+    if (!AceitaEscolha(imagem.Nome, imagem.Pasta)) {
         m_arquivoDialogo = anterior;
         return;
     }
-    m_pastaExterna = PastaNoSistema(escolhido);
-    SelecionaArquivo(NomeNoSistema(escolhido));
+    m_pastaExterna = imagem.Pasta;
+    SelecionaArquivo(imagem.Nome);
     // SelecionaArquivo keeps only the name; the outside file's full path is what the result reads.
     m_arquivoDialogo = escolhido;
     m_selecionou = true;
